When a painter default is wrong, the test failure is hard to read. Only the actual value appears as text. The expected one is at best a dump of raw bytes, and nothing says whether a value is an integer or a number. The colourful offset check prints no readable text at all, and a missing type or field is reported without saying what was being looked up. Failures should state the expected and actual values in plain words, precisely enough to tell close values apart, and should say when a type or field is not registered. What is checked must stay the same.

ExpectDefaults compares two engine::Value objects with EXPECT_EQ and streams only the ToString() of the value it read. Value declares no stream operator, so GoogleTest should fall back to its generic printer, which dumps an object's bytes. For a variant that can hold a string or a list, such a dump tells a reader very little. The expected value therefore never appears as text, and whoever sees the failure has to find it in the lists of this test.

Take a field that is listed as Value(512) and reads back as 256. Under the present lines the appended text is just 256, next to two byte dumps. Under the new lines the message reads "expected integer 512, got integer 256", and the existing SCOPED_TRACE still supplies the type and field name below it.

The kind of the value matters as much as its digits. Value keeps integers as int64 and floats as double, in separate alternatives, so Value(1) and Value(1.0f) are probably unequal although both most likely print as 1. If a float field became an int, the present text would look correct while the check failed. With the kind name in front, the same failure reads "expected number 1, got integer 1", which points straight at the changed type.

Precision is the next trap. Value(0.02f) stores the float widened to double, which is not the same double as 0.02. I can't rely on ToString() to separate the two, because it is meant for logs and may round. So I print a double with 17 significant digits: the widened float comes out as 0.019999999552965164 and the plain double as 0.02. Colour components are floats, for which nine digits are enough. Texts go in quotes, so that an empty layer name shows up as "" instead of vanishing at the end of the line. The remaining kinds keep using ToString(), which serves bools and integers well.

The colorfulOffset check has the same weakness in a purer form. HSVColor has no stream operator either, and the check adds no text, so a wrong hue appears only as the bytes of four floats. If the hue started at 0.25, the new message would be "expected h 0, s 0, v 0, a 1, got h 0.25, s 0, v 0, a 1". The neighbouring checks on lerpDrawMinDistance, ColorfulIndex() and HitArea().width compare plain numbers, which GoogleTest already prints properly, so I leave them alone.

The two fatal assertions need words as well. A missing type prints only its name after a null pointer comparison, and a missing field prints nothing beyond the trace. I say that no type is registered under that name, and that no field or property is registered on the type or its bases, since FindField searches the bases too. The second message also mentions that the rest of the list is skipped, because a reader could otherwise assume that the later fields passed.

The obvious alternative is a PrintTo function for Value, which would let EXPECT_EQ stay. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace engine. If it were defined in this one test source, other test sources that compare Values could instantiate the same printer template without it, and that breaks the one-definition rule. Local Describe overloads in the unnamed namespace avoid this. Once they supply both sides, the byte dump is only noise, so I use EXPECT_TRUE on the same == comparison. The check is exactly as strict as before, because EXPECT_EQ evaluates that operator too.

The field is now read once into a local, so the value in the message is the one that was compared, whereas today a second GetField call produces the text. The only new include is sstream. No expected default changes, so the test passes or fails in the same situations as today. I don't see a need for a test of the wording itself; temporarily altering one expected value is enough to look at the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/Reflector.h"
@@ -19,6 +20,40 @@
 using engine::Color;
 using engine::Value;
 
+// The text of the failure messages. Value and the colours have no stream operator, so gtest alone
+// would show them as raw bytes.
+
+// Each component after its one-letter name: "r 1, g 0, b 0, a 1". Nine digits tell any two floats
+// apart.
+std::string DescribeComponents(const char* names, std::initializer_list<float> components) {
+    std::ostringstream text;
+    text.precision(9);
+    const char* separator = "";
+    for (float component : components) {
+        text << separator << *names++ << ' ' << component;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+std::string Describe(const engine::HSVColor& color) {
+    return DescribeComponents("hsva", {color.h, color.s, color.v, color.a});
+}
+
+// The kind comes first, since an integer 1 and a number 1 are different values. Seventeen digits
+// tell any two doubles apart, and quotes make an empty text visible.
+std::string Describe(const Value& value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << value.KindName() << ' ';
+    if (const double* number = value.Get<double>()) text << *number;
+    else if (const std::string* string = value.Get<std::string>()) text << '"' << *string << '"';
+    else if (const Color* color = value.Get<Color>())
+        text << DescribeComponents("rgba", {color->r, color->g, color->b, color->a});
+    else text << value.ToString();
+    return text.str();
+}
+
 // One expected field: the name the registry knows it by and the value a fresh component must
 // return. Value wraps numbers, booleans, strings and colours alike, so one list can mix 512 with
 // "Default".
@@ -33,12 +68,14 @@
 // test goes on to its next one.
 void ExpectDefaults(const engine::Object& object, const char* type, std::initializer_list<Default> defaults) {
     const engine::TypeInfo* info = engine::TypeRegistry::Find(type);
-    ASSERT_NE(info, nullptr) << type;
+    ASSERT_NE(info, nullptr) << "no type is registered as \"" << type << "\"";
     for (const Default& d : defaults) {
         SCOPED_TRACE(std::string(type) + "." + d.field);
         const engine::FieldInfo* field = info->FindField(d.field);
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(info->GetField(object, *field), d.value) << info->GetField(object, *field).ToString();
+        ASSERT_NE(field, nullptr) << "no field or property \"" << d.field << "\" is registered on " << type
+                                  << " or its bases; the rest of this list is skipped";
+        const Value actual = info->GetField(object, *field);
+        EXPECT_TRUE(actual == d.value) << "expected " << Describe(d.value) << ", got " << Describe(actual);
     }
 }
 
@@ -80,7 +117,9 @@
     auto& ex = *object.GetComponent<RenderTexturePainterEx>();
     // Read from members and getters directly, so these four do not depend on field registration.
     EXPECT_FLOAT_EQ(ex.lerpDrawMinDistance, 0.5f);
-    EXPECT_EQ(ex.colorfulOffset, engine::HSVColor(0, 0, 0, 1));
+    const engine::HSVColor noOffset(0, 0, 0, 1);
+    EXPECT_TRUE(ex.colorfulOffset == noOffset)
+        << "expected " << Describe(noOffset) << ", got " << Describe(ex.colorfulOffset);
     EXPECT_EQ(ex.ColorfulIndex(), 1);
     EXPECT_EQ(ex.HitArea().width, 1.0f);
 
